The PDF syntax tests stop short of the limits where these helpers are most likely to go wrong. Please cover numbers too large for the random comparison, in both signs, and negative values that round or carry. Also cover escaping for each possible byte value, a string that needs all the room allowed for it, and a text buffer that is used again for a shorter text. For ASCII85, cover incomplete groups, bytes with the top bit set, and output longer than one line. A mistake there would corrupt a PDF unnoticed. The helpers themselves must not change.

The tests check ordinary inputs well, but they leave the edges of the helpers' contracts open. The number table carries 999.9996 up to "1000", yet it has no negative value that does the same. The random comparison draws magnitudes from -6 to 16, so it never goes past 10^16. Strings are tested only with a handful of characters, and the ASCII85 table holds at most six bytes of input. I want cases at those edges, with expectations that follow from what the headers promise.

For the number table I add three rows. The value -0.0006 must give "-0.001", because the sign has to survive when the result is the smallest non-zero step. The value -999.9996 must give "-1000", which is the negative form of the carry already in the table. The value 100.001 must keep the two zeros between the point and the last digit. At present no row states any of these three results.

I deliberately leave out -0.0005. Rounding a tie away from zero is what std::round does, but the headers only say "at most three decimals" and do not say how a negative tie is rounded. A test should not settle that question by accident. The value -0.0006 is clearly nearer to -0.001 than to zero, so its expected text does not depend on a tie rule.

Very large numbers need their own test. The header says that there is no exponent, and that MaxPdfNumberLength covers the digits of the largest double, a sign, a point and three decimals. Widening the random range instead would be simple, but multiplying an arbitrary huge double by 1000 and dividing again can change its last bits. The comparison could then fail over rounding noise that has nothing to do with PDF syntax.

Powers of two avoid that problem. Both 2^60 and 2^1000 are exact doubles, and they are still exact after multiplication by 1000, so scaling cannot disturb them. I do not use the largest double itself, because multiplying it by 1000 overflows to infinity, and I would be relying on how the helper deals with that. With 2^1000 the text already has 302 digits, which is far beyond anything that the random values produce.

For each exponent the test requires that the positive text consists of digits alone, which rules out an exponent and a leftover point. It also requires that toDouble gives the same value back. The negative value then goes through writePdfNumber into a buffer of exactly MaxPdfNumberLength characters, and the result must be a minus sign followed by the positive text. For 2^60 the expected digits are 1152921504606846976, a number that the random loop cannot reach.

The text table gets two more rows. One starts with a backslash and has its parentheses in the wrong order, so an escape that relied on balanced pairs would be caught. The other is "a", a newline and the digit 1, which must become (a\0121). A PDF reader takes up to three octal digits after a backslash, so a shortened \12 followed by 1 would be read as one different character.

The same loop can check the toPdfText overload that fills an existing QByteArray. Its header comment says that the room is used again from one text to the next, so the obvious mistake is to leave the tail of a longer text behind. I keep one array across all the cases and compare it each time with the result of the returning overload. The table already puts shorter texts after longer ones and ends with an empty text, so its order is suitable as it stands.

The table goes through toPdfText before appendPdfString, which limits the bytes that reach the escaping. I therefore pass each of the 256 byte values straight to appendPdfString. The expected text follows the header: a backslash before a backslash or a parenthesis, the byte itself from 0x20 to 0x7e, and three octal digits otherwise. This pins both ends of the printable range. For instance, 0x7e stays as it is, 0x7f becomes \177, and 0xff becomes \377.

PdfStringRoom promises 4 * length + 2 bytes, and the worst case is a string in which every byte needs an octal escape. Five newlines give five escapes of four characters plus two parentheses, which is 22 and equals PdfStringRoom(5). Writing them into a buffer of just that size checks the count returned by writePdfString and the bytes together. A shorter or mixed string would leave slack and would not show whether the bound is tight.

In the ASCII85 table, the present rows leave one or two bytes over after the full groups, but never three, so "Man" must now give "9jqo~>". A single zero byte must give "!!~>", because the short form z stands for a complete group only, and five zero bytes must give "z!!~>". Four 0xff bytes must give "s8W-!~>", which would come out wrong if a signed char were extended while the group is assembled. A lone 0xff must give "rr~>".

Finally, the header promises line breaks every 76 characters, and no present row is long enough to need one. I encode 1 to 80 repetitions of "Man ", and 76 repetitions make 380 characters, exactly five full lines. The test checks that no line exceeds 76 characters before the end marker, and that the text without its breaks is "9jqo^" repeated. I accept either line-ending character and do not pin whether a break comes before "~>", since the header leaves both open.

@@ -2,7 +2,8 @@
  * Checks the low-level PDF writing helpers on their own: number formatting by pdfNumber, text
  * conversion by toPdfText followed by appendPdfString, and ascii85Encode. Most tests run a table
  * of inputs against the exact bytes expected. One test instead compares pdfNumber with a reference
- * built on std::to_chars over many random values.
+ * built on std::to_chars over many random values. Others check the limits: very large numbers, every
+ * byte value in a string, the room a string may take, and ASCII85 output of several lines.
  */
 #include "report/pdf_number.h"
 #include "report/pdf_text.h"
@@ -36,6 +37,9 @@
         {0.05, "0.05"},
         {-0.5, "-0.5"},
         {999.9996, "1000"},
+        {-999.9996, "-1000"},
+        {-0.0006, "-0.001"}, // the smallest step keeps its sign
+        {100.001, "100.001"},
         {-841.89, "-841.89"},
         {1e13, "10000000000000"}, // past the integer path
         {-2.5e14, "-250000000000000"},
@@ -74,6 +78,24 @@
     }
 }
 
+// Beyond the random values there is still no exponent, and the text fits MaxPdfNumberLength.
+// Powers of two are exact doubles and stay exact when they are scaled to thousandths.
+TEST(PdfSyntax, HugeNumbersAreWrittenInFull)
+{
+    for (int exponent : {60, 100, 500, 1000}) {
+        const double value = std::ldexp(1.0, exponent);
+        const QByteArray text = pdfNumber(value);
+        for (char ch : text)
+            ASSERT_TRUE(ch >= '0' && ch <= '9') << exponent;
+        EXPECT_EQ(text.toDouble(), value) << exponent;
+
+        char buffer[MaxPdfNumberLength];
+        const int length = writePdfNumber(buffer, -value);
+        ASSERT_LE(length, MaxPdfNumberLength) << exponent;
+        EXPECT_EQ(QByteArray(buffer, length), QByteArray("-").append(text)) << exponent;
+    }
+}
+
 TEST(PdfSyntax, TextsBecomeEscapedAsciiStrings)
 {
     const struct {
@@ -83,17 +105,45 @@
         {u"Raz\u00f3n Social", "(Razon Social)"}, // accent dropped by best fit
         {u"\u00d1and\u00fa", "(Nandu)"},
         {u"(S.A.) C:\\temp", "(\\(S.A.\\) C:\\\\temp)"}, // parentheses and backslash
+        {u"\\)(", "(\\\\\\)\\()"},                       // unbalanced parentheses
+        {u"a\n1", "(a\\0121)"},                          // a digit right after an octal escape
         {u"\u20ac 5 \u20ac", "(\\200 5 \\200)"},         // euro as its WinAnsi code
         {u"a\tb\r\n", "(a\\011b\\015\\012)"},            // control characters stay 7-bit
         {u"\u4e2d", "(?)"},
         {u"", "()"},
     };
+    QByteArray reused; // must keep nothing of a longer text before it
     for (const auto &c : cases) {
         QByteArray out;
         // The expected literals include the surrounding parentheses that appendPdfString adds.
         appendPdfString(out, toPdfText(QString::fromUtf16(c.text)));
         EXPECT_EQ(out, QByteArray(c.literal));
+        toPdfText(c.text, reused);
+        EXPECT_EQ(reused, toPdfText(QString::fromUtf16(c.text)));
     }
+}
+
+TEST(PdfSyntax, StringsEscapeEveryByteValue)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        QByteArray expected("(");
+        if (byte == '\\' || byte == '(' || byte == ')')
+            expected.append('\\').append(char(byte));
+        else if (byte >= 0x20 && byte <= 0x7e)
+            expected.append(char(byte));
+        else
+            expected.append('\\').append(QByteArray::number(byte, 8).rightJustified(3, '0'));
+        expected.append(')');
+        QByteArray out;
+        appendPdfString(out, QByteArray(1, char(byte)));
+        EXPECT_EQ(out, expected) << byte;
+    }
+
+    // A string of nothing but octal escapes takes all the room there is.
+    char buffer[PdfStringRoom(5)];
+    const qsizetype length = writePdfString(buffer, QByteArray(5, '\n'));
+    ASSERT_EQ(length, PdfStringRoom(5));
+    EXPECT_EQ(QByteArray(buffer, length), QByteArray("(\\012\\012\\012\\012\\012)"));
 }
 
 TEST(PdfSyntax, Ascii85KnownGroups)
@@ -104,7 +154,33 @@
     } cases[] = {
         {QByteArray(), "~>"},      {QByteArray("Man "), "9jqo^~>"},      {QByteArray(4, '\0'), "z~>"},
         {QByteArray("."), "/c~>"}, {QByteArray("Man is"), "9jqo^Bla~>"},
+        {QByteArray("Man"), "9jqo~>"},
+        // "z" stands for a whole group of zeros only.
+        {QByteArray(1, '\0'), "!!~>"},
+        {QByteArray(5, '\0'), "z!!~>"},
+        {QByteArray(4, '\xff'), "s8W-!~>"},
+        {QByteArray(1, '\xff'), "rr~>"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ascii85Encode(c.data), QByteArray(c.encoded));
 }
+
+// Line breaks keep the lines to 76 characters and change nothing else in the output.
+TEST(PdfSyntax, Ascii85BreaksLongLines)
+{
+    for (int groups = 1; groups <= 80; ++groups) {
+        const QByteArray encoded = ascii85Encode(QByteArray("Man ").repeated(groups));
+        ASSERT_TRUE(encoded.endsWith("~>")) << groups;
+        const QByteArray body = encoded.chopped(2);
+        QByteArray digits;
+        int column = 0;
+        for (char ch : body) {
+            const bool lineBreak = ch == '\n' || ch == '\r';
+            column = lineBreak ? 0 : column + 1;
+            ASSERT_LE(column, 76) << groups;
+            if (!lineBreak)
+                digits.append(ch);
+        }
+        EXPECT_EQ(digits, QByteArray("9jqo^").repeated(groups)) << groups;
+    }
+}
